The tests for the separation arithmetic compare the four-wide code with the one-at-a-time code only for a block at index 0, and only with the holding back worked out. A mistake in how a later block is read, or in a push that skips the holds, would pass unnoticed, although it could make replays differ between builds. Please cover blocks that start at other indices of a longer run, pushes without the holds, and results reused from an earlier block. Also pin down by hand who holds an agent back once its goal is within reach.

The random test exists to guarantee that the four-wide code and the one-at-a-time code give the same bits, because a replay recorded on one build has to play the same on another. Today it builds four candidates per round and then calls `test.mask(0)`, `test.maskOneByOne(0)` and `test.push(0, block)`. The single-candidate side is `test.lane(j, j, single)`, so the candidate index and the lane number are always the same value.

That leaves the index argument almost untested. In the header, `mask` and `push` add `m` to every column pointer separately: positions, radius, rank, destinations and flags. If one of those additions were dropped, for instance on the flags, a block at 0 would still read the right four values. A block at 5 would read flags 0 to 3 instead of 5 to 8, and the holds could then go wrong while the positions stay correct. With `m` fixed at 0 the present test cannot tell the two apart.

The second gap is the `withHolds` parameter of `push`. It defaults to true and the random test never passes anything else. With false, the header promises that the holds are left 0, and the push, its weight and the same-spot lanes should be what they are otherwise. In the vector form this is an early return in the middle of the function, which is easy to put in the wrong place during a later change.

A third gap is close to it. `push` is meant to overwrite `sameSpot` and `holds`, whereas `lane` only sets bits and never clears them. The present test always hands `push` a fresh `NeighbourPush` whose two masks start at 0, so a `push` that only added bits would pass. A caller that keeps one `NeighbourPush` across blocks, which is probably the natural way to use it, would then see the previous block's lanes.

To close the first gap I make each round's run 12 candidates long and start a block at every index from 0 to 8. The last block reads indices 8 to 11, so nothing reads past the end of the vectors and no padding is needed. I prefer every start over just 0, 4 and 8, because unaligned starts are cheap to include and the loads in the header are the unaligned kind. The single-candidate side becomes `test.lane(m + j, j, single)`, which separates the candidate index from the lane.

An alternative is a separate test with a long run beside the existing one. That would repeat the whole random setup, with its same-spot, exactly-at-reach and shared-goal cases, only to change the index. Those awkward cases are exactly the ones I want at other offsets, so widening the existing loop is the better choice.

For the other two gaps, each block gets two pushes, one with the holds and one without, and both results start with all four bits set in `sameSpot` and `holds`. After comparing the full push with the single lanes, I set `single.holds` to 0 and compare the push without holds against that. A mask that `push` fails to clear then shows up as a mismatch. The comparison is now needed twice, so it moves into a helper that keeps the existing rule: where the two stand on the same spot there is no direction, so `x` and `z` are skipped there, but the weight is still compared bit for bit. The helper does not know the round, so a scoped trace reports the round and the block start.

The counters at the end need care. They prove that the interesting cases came up at all, with thresholds of 300, 20 and 20. Blocks that start at neighbouring indices overlap, so adding up all nine would count many candidates several times and make the thresholds nearly meaningless. I count only when `m % 4` is 0, which covers each of the 12 candidates exactly once. That is three times the 4 lanes counted per round now, so the thresholds go up by the same factor, to 900, 60 and 60, and the checks stay as demanding per candidate.

The longer run also draws more random numbers per round, so from the second round on the sequence differs from today's. That is harmless as long as the mix of cases stays the same, and it does, because each candidate is still generated by the same code. A rough estimate from the distributions puts the expected counts well above the raised thresholds.

The hand-written test has a gap of its own. Its last check shows that an arrived neighbour holds the probe back and that a walking one does not while the goal is 3 m off. The other half of the rule, that a walking neighbour does hold the probe back once the goal is within reach, has no hand-computed expectation. The random test does not supply one either, because it only shows that the two forms agree, and they could agree on a wrong answer.

I add a case with the probe at the origin and its goal at (0.5, 0). The radii are 0.5 each and the range is 1, so the squared reach is 1 and the probe's squared distance to the goal is 0.25. A walking neighbour at (0.25, 0) is 0.0625 from the goal, squared, so it holds the probe back. One at (-0.25, 0) with a gathered flag is at 0.5625, farther away, so it does not. One at (0.5, 0.5) is at exactly 0.25, and since the comparison is strict, it does not either.

The fourth neighbour stands at (0.25, 0) but is bound for (3, 0). Its destination is 6.25 from the probe's goal, squared, which is outside the reach, so it must not count even though its flag says it has gathered. All four lie within reach and have the probe's rank, so the mask is 0xF and the holds are 0x1. These coordinates are exact in binary floating point, which makes the equal-distance case a true tie instead of a matter of rounding.

@@ -35,11 +35,28 @@
     }
 };
 
+// Candidates in a run, so that a block can start at any index up to kRun - 4.
+constexpr uint32_t kRun = 12;
+
+// The same bits in every lane, save the push where the two stand on the same spot: there is no
+// direction there, the caller picks one.
+void expectSamePush(const NeighbourPush& got, const NeighbourPush& want) {
+    EXPECT_EQ(got.sameSpot, want.sameSpot);
+    EXPECT_EQ(got.holds, want.holds);
+    for (unsigned j = 0; j < 4; ++j) {
+        EXPECT_EQ(bits(got.weight[j]), bits(want.weight[j])) << "lane " << j;
+        if (want.sameSpot & (1u << j)) continue;
+        EXPECT_EQ(bits(got.x[j]), bits(want.x[j])) << "lane " << j;
+        EXPECT_EQ(bits(got.z[j]), bits(want.z[j])) << "lane " << j;
+    }
+}
+
 }  // namespace
 
 // The four-wide test and push must give the bits of the one-at-a-time code (what a build
 // without SSE2, the browser's, runs) on every lane, or a replay recorded on one build plays
-// differently on the other.
+// differently on the other. That goes for a block starting at any index of the run, and for a
+// push that leaves the holds out.
 TEST(NavNeighboursTest, BlocksGiveTheBitsOfOneCandidateAtATime) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> around(-1.5f, 1.5f), tiny(-1e-4f, 1e-4f);
@@ -51,7 +68,7 @@
         const NeighbourProbe probe{10.0f + around(rng), -4.0f + around(rng), radii[round % 3], 1.25f,
                                    ranks[round % 2], 12.0f, -3.0f};
         Candidates c;
-        for (int j = 0; j < 4; ++j) {
+        for (uint32_t j = 0; j < kRun; ++j) {
             float x = probe.x + around(rng), z = probe.z + around(rng);
             const int kind = int(rng() % 6);
             if (kind == 0) {  // the very spot, or a hair off it
@@ -67,27 +84,29 @@
                   sameGoal ? probe.goalZ : 40.0f, flags[rng() % 4]);
         }
         const NeighbourTest test(c.columns(), probe, kGathered);
-        const unsigned mask = test.mask(0);
-        ASSERT_EQ(mask, test.maskOneByOne(0)) << "round " << round;
-        NeighbourPush block, single;
-        test.push(0, block);
-        for (unsigned j = 0; j < 4; ++j) test.lane(j, j, single);
-        EXPECT_EQ(block.sameSpot, single.sameSpot) << "round " << round;
-        EXPECT_EQ(block.holds, single.holds) << "round " << round;
-        for (unsigned j = 0; j < 4; ++j) {
-            EXPECT_EQ(bits(block.weight[j]), bits(single.weight[j])) << "round " << round << " lane " << j;
-            if (block.sameSpot & (1u << j)) continue;  // no direction there: the caller picks one
-            EXPECT_EQ(bits(block.x[j]), bits(single.x[j])) << "round " << round << " lane " << j;
-            EXPECT_EQ(bits(block.z[j]), bits(single.z[j])) << "round " << round << " lane " << j;
+        for (uint32_t m = 0; m + 4 <= kRun; ++m) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " block at " << m);
+            const unsigned mask = test.mask(m);
+            ASSERT_EQ(mask, test.maskOneByOne(m));
+            NeighbourPush block, bare, single;
+            // As if left over from an earlier block: push() must overwrite them.
+            block.sameSpot = block.holds = bare.sameSpot = bare.holds = 0xFu;
+            test.push(m, block);
+            test.push(m, bare, false);
+            for (unsigned j = 0; j < 4; ++j) test.lane(m + j, j, single);
+            expectSamePush(block, single);
+            single.holds = 0;  // left out, they are 0 and the rest is the same
+            expectSamePush(bare, single);
+            if (m % 4 != 0) continue;  // the blocks overlap: count each candidate once
+            lanesWithin += __builtin_popcount(mask);
+            sameSpots += __builtin_popcount(block.sameSpot & mask);
+            holds += __builtin_popcount(block.holds & mask);
         }
-        lanesWithin += __builtin_popcount(mask);
-        sameSpots += __builtin_popcount(block.sameSpot & mask);
-        holds += __builtin_popcount(block.holds & mask);
     }
     // The cases that matter came up.
-    EXPECT_GT(lanesWithin, 300);
-    EXPECT_GT(sameSpots, 20);
-    EXPECT_GT(holds, 20);
+    EXPECT_GT(lanesWithin, 900);
+    EXPECT_GT(sameSpots, 60);
+    EXPECT_GT(holds, 60);
 }
 
 // What the test keeps and drops: reach is the sum of radii times the range, strictly inside;
@@ -111,3 +130,19 @@
     // The arrived one holds it back; the walking one does not while the goal is 3 m off.
     EXPECT_EQ(p.holds & 0x9u, 0x1u);
 }
+
+// With the goal itself within reach, a neighbour holds the probe back even while walking, but
+// only if it is bound for that goal and strictly nearer to it.
+TEST(NavNeighboursTest, GoalWithinReachHoldsBack) {
+    const NeighbourProbe probe{0.0f, 0.0f, 0.5f, 1.0f, 50.0f, 0.5f, 0.0f};
+    Candidates c;
+    c.add(0.25f, 0.0f, 0.5f, 50.0f, 0.5f, 0.0f, 0x0000);   // nearer the goal, walking: holds
+    c.add(-0.25f, 0.0f, 0.5f, 50.0f, 0.5f, 0.0f, 0x0020);  // gathered, but farther from the goal
+    c.add(0.5f, 0.5f, 0.5f, 50.0f, 0.5f, 0.0f, 0x0800);    // gathered, but exactly as far from it
+    c.add(0.25f, 0.0f, 0.5f, 50.0f, 3.0f, 0.0f, 0x0020);   // gathered and nearer, bound elsewhere
+    const NeighbourTest test(c.columns(), probe, kGathered);
+    EXPECT_EQ(test.mask(0), 0xFu);
+    NeighbourPush p;
+    test.push(0, p);
+    EXPECT_EQ(p.holds, 0x1u);
+}
